The HTTP client holds the whole body of a response in memory until the request ends. That is fine for a version file but wasteful for an installer, which we fetch the same way. Long bodies should go to temporary storage on disk as they arrive, and short ones should stay in memory. Handlers must still get the body open and positioned at its start. If the disk cannot take the body, the request should end as incomplete, with status 0. An error page stopped for being too long should also end with status 0, since today it can still be reported as 404.

Today `Start` creates the reply, attaches the redirect check and the body limit, and then waits for `finished`. Nothing reads from the reply in between, so every received byte stays in the reply's own buffer until the handler is given `*reply` as the body. The update service downloads the installer through this same `Get`, so a 60 MiB installer means about 60 MiB of buffered data in an editor-sized process, only for the handler to read it out again at the end.

The need is therefore to drain the reply while it is running. `readyRead` is the natural signal for that: each time it fires, I can read what has arrived and put it somewhere else. The destination should depend on size, because creating a temporary file for a few bytes of version text would be silly. I choose a threshold of 1 MiB, `kMaxBytesInMemory`, below which the body stays in a `QBuffer`, and above which it moves to a `QTemporaryFile`.

I considered letting callers pass a target file or a chunk callback to `Get`. That would change the interface, and every handler would have to deal with partial data from requests that fail later. The existing contract, one call with a status and a `QIODevice` positioned at its start, is simple and worth keeping. Both `QBuffer` and `QTemporaryFile` are `QIODevice`s, so the handler's signature stays as it is. A handler that calls `readAll` still pulls the body into memory itself, but that is its own choice, and one that reads in blocks gets the full benefit.

The collecting goes into a small class, `CBodyStore`, which owns both devices and a pointer to the one in use. `Append` checks the limit first, then switches to the file if the new bytes would take the memory buffer past the threshold, and then writes. The comparison is a strict greater-than, so a body of exactly 1048576 bytes stays in memory and one more byte moves it. `MoveToFile` copies what is already buffered, switches the pointer and empties the buffer, so the first megabyte is not held twice for the rest of the download.

For the length so far I use `pos()` and not `size()`. The store only ever appends, so the write position equals the length, and asking a `QFile` for its size forces a flush of its write buffer on every chunk. `Rewound` finishes with `seek(0)`, which for a file also flushes pending writes and returns false if that fails. A disk that fills up at the very last block is therefore noticed before the handler sees the body.

A failed write must not turn into a truncated installer with status 200. Once `Append` returns false, `m_usable` stays false, the `readyRead` lambda aborts the reply, and the `finished` lambda passes status 0 with the empty buffer. Falling back to memory is possible, but it would bring back the very memory use I want to avoid, at a moment when the disk is full and an installer could probably not be saved anyway. Reporting the request as incomplete is the honest answer.

The limit has a gap that the same class closes. `LimitBody` aborts the reply when the received or announced length is too long, but it leaves no trace of why. The `finished` lambda then checks only `bytesAvailable()`, and `ReplyStatus` returns any status of 400 or more even when the reply ended with an error. So an error page that is cut off for its length can be handed over as a regular answer.

Take `maxBodyBytes` of 100 and a 404 that announces 5000 bytes, of which 80 have arrived when the progress signal comes. Under the present lines the announced 5000 triggers `abort()`, then 80 > 100 is false, so `tooLong` is false and the handler is called with 404. Under the new lines `LimitBody` calls `Reject()` before aborting, `Rewound()` returns null, and the handler is called with 0 and an empty buffer. That is what the header promises for a body over the limit.

Now take a 60 MiB installer with status 200 and no limit. At present `bytesAvailable()` reaches 62914560 at `finished`, all of it in the reply. With the store, the chunks go into `m_memory` until the next one would pass 1048576 bytes, then everything continues in `m_file`, and the handler receives that file at position 0 with status 200. A 20-byte version file never leaves the `QBuffer`, so no temporary file is created for it.

The order of events around an abort needs care. `abort()` emits `finished` synchronously, so the `finished` lambda can run while the `readyRead` lambda is still on the stack. That is safe because the reply is only deleted through `deleteLater`, and because `TakeFrom` reads nothing once the store is unusable or the reply is closed. The final `TakeFrom` in the `finished` lambda picks up any bytes that arrived after the last `readyRead`. One side effect is that an error page cut short by the timeout, which keeps its 404, now comes with whatever arrived, on an open device; today the handler probably gets a closed reply in that case.

Lifetime follows the connections. The lambdas share the store through a `std::shared_ptr`, so it lives as long as the reply's connections do, covers the whole handler call, and takes its temporary file with it when it goes. This holds for failed requests too, so no separate cleanup path is needed. The store is created in `Start`, on the client's thread, which is also where the lambdas use it.

Tests should serve bodies of exactly 1048576 bytes and one byte more, and check that the handler reads back identical content from position 0 with status 200. A 404 whose announced length exceeds the limit should give status 0 and an empty body, while a short 404 should still give 404 with its text. A body without an announced length that grows past the limit should also end with 0. The disk failure is harder to provoke portably; pointing the temporary directory at a path that does not exist is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Runs GET requests on a private thread. Get checks the address and queues Start onto a context
  * object living on that thread. Start creates the reply under a network access manager owned by
- * that context and attaches the redirect check, the body limit and the completion handler, which
- * runs on the client's thread before the reply deletes itself. Destruction aborts the running
+ * that context and attaches the redirect check, the body limit, the store that collects the body
+ * as it arrives (a long one in a temporary file) and the completion handler, which runs on the
+ * client's thread before the reply deletes itself. Destruction aborts the running
  * replies from their own thread and then stops the thread, whose finished signal deletes the
  * context and, with it, the manager.
  */
@@ -14,10 +15,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTemporaryFile>
+#include <memory>
 
 namespace NUpdate {
 
 namespace {
+
+// A body up to this size is collected in memory, a longer one in a temporary file.
+constexpr qint64 kMaxBytesInMemory = 1024 * 1024;
 
 QNetworkAccessManager& Manager(QObject& context) {
     auto* manager = context.findChild<QNetworkAccessManager*>();
@@ -34,7 +40,8 @@
     if (reply.error() == QNetworkReply::NoError)
         return status;
     // A transfer error with a status of 400 or more still counts as an answer: a 404 is reported
-    // as 404, while a connection broken after a 200 status line yields 0.
+    // as 404, while a connection broken after a 200 status line yields 0. A body its store could
+    // not keep makes the finished handler report 0 whatever is returned here.
     return status >= 400 ? status : 0;
 }
 
@@ -53,14 +60,70 @@
     return maxBodyBytes > 0 && bytes > maxBodyBytes;
 }
 
+// Collects the body of one reply while it arrives, so that the reply never has to hold all of it.
+class CBodyStore {
+public:
+    explicit CBodyStore(qint64 maxBodyBytes) : m_maxBodyBytes(maxBodyBytes) {
+        m_memory.open(QIODevice::ReadWrite);
+    }
+
+    // Moves what `reply` has received into the store. False, from then on, when
+    // the body is too long or could not be written.
+    bool TakeFrom(QNetworkReply& reply) {
+        // An aborted reply is closed and has nothing more to give.
+        if (m_usable && reply.isOpen())
+            m_usable = Append(reply.readAll());
+        return m_usable;
+    }
+
+    // Marks the body as one that must not reach the handler.
+    void Reject() { m_usable = false; }
+
+    // The collected body, positioned at its start; null when it is not usable.
+    QIODevice* Rewound() {
+        // For the file, seeking also writes out what is still buffered, and fails if that does.
+        return m_usable && m_device->seek(0) ? m_device : nullptr;
+    }
+
+private:
+    bool Append(const QByteArray& bytes) {
+        // Only ever appended to, so the position is the length so far.
+        const qint64 length = m_device->pos() + bytes.size();
+        if (IsTooLong(length, m_maxBodyBytes))
+            return false;
+        if (m_device == &m_memory && length > kMaxBytesInMemory && !MoveToFile())
+            return false;
+        return m_device->write(bytes) == bytes.size();
+    }
+
+    bool MoveToFile() {
+        if (!m_file.open() || m_file.write(m_memory.data()) != m_memory.size())
+            return false;
+        m_device = &m_file;
+        m_memory.close();
+        m_memory.setData(QByteArray());
+        return true;
+    }
+
+    const qint64 m_maxBodyBytes;
+    QBuffer m_memory;
+    // Created on disk only when opened, and removed together with the store.
+    QTemporaryFile m_file;
+    QIODevice* m_device = &m_memory;
+    bool m_usable = true;
+};
+
 // Stops a body that is, or is announced to be, too long as soon as it shows.
-void LimitBody(QNetworkReply& reply, qint64 maxBodyBytes) {
+void LimitBody(QNetworkReply& reply, const std::shared_ptr<CBodyStore>& store,
+               qint64 maxBodyBytes) {
     if (maxBodyBytes <= 0)
         return;
     QObject::connect(&reply, &QNetworkReply::downloadProgress, &reply,
-                     [&reply, maxBodyBytes](qint64 received, qint64 total) {
-                         if (IsTooLong(received, maxBodyBytes) || IsTooLong(total, maxBodyBytes))
+                     [&reply, store, maxBodyBytes](qint64 received, qint64 total) {
+                         if (IsTooLong(received, maxBodyBytes) || IsTooLong(total, maxBodyBytes)) {
+                             store->Reject();
                              reply.abort();
+                         }
                      });
 }
 
@@ -109,19 +172,26 @@
     request.setTransferTimeout(m_timeoutMs);
     QNetworkReply* reply = Manager(*m_context).get(request);
     FollowOnlyAllowedRedirects(*reply);
-    LimitBody(*reply, maxBodyBytes);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, handler, maxBodyBytes] {
-        // A body that came whole before the limit could stop it.
-        const bool tooLong = IsTooLong(reply->bytesAvailable(), maxBodyBytes);
-        const int status = tooLong ? 0 : ReplyStatus(*reply);
-        if (status != 0) {
-            handler(status, *reply);
+    // Shared by the handlers below and gone with them, when the reply is deleted.
+    const auto store = std::make_shared<CBodyStore>(maxBodyBytes);
+    LimitBody(*reply, store, maxBodyBytes);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, store] {
+        if (!store->TakeFrom(*reply))
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, handler, store] {
+        // What came after the last readyRead; it may still turn out too long.
+        store->TakeFrom(*reply);
+        const int status = ReplyStatus(*reply);
+        QIODevice* body = status != 0 ? store->Rewound() : nullptr;
+        if (body != nullptr) {
+            handler(status, *body);
         } else {
-            // Failed or too-long replies hand the handler an empty, open buffer, so it never reads
-            // a partial body.
+            // Failed, too-long or unstorable replies hand the handler an empty, open buffer, so it
+            // never reads a partial body.
             QBuffer nothing;
             nothing.open(QIODevice::ReadOnly);
-            handler(status, nothing);
+            handler(0, nothing);
         }
         reply->deleteLater();
     });
